When the whole process is stopped while a client call is in flight, by a debugger, SIGSTOP or a paused machine, the stopped time counts towards [Connection] CallTimeout. On resuming, the watcher may cancel a call whose answer is already waiting. A stop that holds up the watcher's wait between two looks for more than a second should not use up the call's time, nor the second between cancel and abort.

While calls come, the watcher thread waits `kLook`, 250 ms, between two looks at the table, in a `wait_for` that ends early only for `stopRequested`. Nothing checks how long that wait really lasted. If the process is stopped during the wait, the thread resumes much later and goes straight to `continue` and the next look. The age of a call is probably taken there as the difference between the clock and the `since` kept for it, so the whole pause is charged to the call. The calling thread was stopped too and had no chance to read an answer that may already have arrived. The consequence is heavy: a cancelled statement, and after an abort a database object that counts as detached.

Take a `CallTimeout` of 5 seconds and a call first seen one second before a wait begins. The process is stopped, and that wait lasts 30 seconds. Today the call looks 31 seconds old at the next look, so it is past its deadline at once. With the change, 30 seconds minus `kLook` gives 29.75 seconds, and `since` moves forward by that amount. The call then looks 1.25 seconds old and keeps the other 3.75 seconds. A server that really is silent is still caught once they have passed.

I measure around the wait only, and not from one look to the next. The work of a look includes calls into the client to cancel something, and a slow cancel is real time that should keep counting. The watcher also sleeps without a timeout when no call is in flight, and a gap measured between looks would have to leave that sleep out. A stop that falls inside a look is still charged, but the thread spends nearly all its time in the wait, so I accept that. The two extra clock reads are on the watcher's thread, so calls pay nothing for them.

The threshold, `kStopped`, is one second, four times `kLook`. A wait on a loaded machine can overrun somewhat, and that lateness should go on counting as it does now. Only a wait longer than one second is corrected, and then everything beyond `kLook` is left out. I move `raised` together with `since`, because otherwise a stop just after the statement's cancel would use up `kAbortAfter` and lead straight to the abort. Moving the times of entries whose calls have ended should be harmless, since a new call probably sets its own `since` when it is first seen. `quietSince` stays as it is: at worst the watcher goes to sleep a little sooner when no call is in flight.

A test should stop the process with SIGSTOP for longer than the timeout while a call is in flight, resume it, let the call return shortly afterwards, and expect no cancel. A second one should leave the call hanging after the resume and expect the cancel once the remaining time has passed. The stop should come between two looks, which is nearly always the case.

@@ -12,6 +12,11 @@
 // call has come for a second it sleeps without a timeout, until a call
 // wakes it.
 //
+// Time in which the whole process was stopped (a debugger, SIGSTOP, a paused
+// machine) is not held against a call: its thread could not take the answer
+// then. The watcher knows such a stop by its own wait between two looks,
+// which lasted far longer than it asked for.
+//
 // The watcher acts on a call only while the slot is marked as its own (the
 // cancelling flag): the call's thread does not free the slot meanwhile, so
 // that a cancel never lands on a later call of the attachment.
@@ -71,6 +76,9 @@
 constexpr std::chrono::seconds kStayAwake{1};
 // From the cancel of the statement to the abort of the attachment.
 constexpr std::chrono::seconds kAbortAfter{1};
+// A wait of kLook that lasted longer than this means that the process was
+// stopped meanwhile; a shorter delay is a busy machine's, and counts.
+constexpr std::chrono::seconds kStopped{1};
 
 // The watcher thread's name, as the system shows it (/proc/PID/task/*/comm).
 constexpr const char kWatcherName[] = "vorel-watcher";
@@ -156,7 +164,18 @@
         lock.lock();
         if (stopRequested) break;
         if (now - quietSince < kStayAwake) {
+            const Clock::time_point before = Clock::now();
             watcherWake.wait_for(lock, kLook, [] { return stopRequested; });
+            const Clock::duration waited = Clock::now() - before;
+            if (waited > kStopped) {
+                // The process was stopped: the calls seen so far are charged
+                // with the wait that was asked for, and no more.
+                const Clock::duration uncounted = waited - kLook;
+                for (Seen& call : seen) {
+                    call.since += uncounted;
+                    call.raised += uncounted;
+                }
+            }
             continue;
         }
         // Asleep from here: a call entered from now on wakes the watcher,
